The ethnic-group case of the r_gene16 tests runs with a single record and compares only the first group row. The run with the filter set to "02" therefore holds no record that the filter should reject, and would pass if the filter did nothing. The total row of that variant is not compared, and in the financer and professional-group cases an extra group row after the expected ones goes unnoticed. The tests should show that the ethnic-group filter keeps other groups out of the rows and the total in 2019, and that each of the three variants writes just the expected group rows.

The ethnic-group test writes one record of ethnicity 05 into each year table. In tabetnia that ethnicity belongs to group 01, and in etnias_2018 it belongs to group 02. The 2019 run sets the filter to "02" and expects the ANDINO row in row 11, while the 2017 run uses kAllCode and expects AMAZONICO. This proves that the period selects the catalog, but it says little about the filter, because the only 2019 record is one that the filter accepts.

Take the 2019 run with the filter "02". The one record lands in group 02, so row 11 reads 02, ANDINO and the counts 1, 1, 1, 0, 0. A report that ignored _vmgrupoetnico completely would write the same row and the test would still pass. What is needed is a second record in another group, which must then be absent from both the groups and the total.

I add ethnicity 06 with the opposite assignment: group 02 in tabetnia and group 01 in etnias_2018. The two catalogs then swap the two groups, so reading the wrong one exchanges the counts instead of merely changing one label. For the counts to tell the records apart they must differ, so the record of 05 has the condition N and the record of 06 has R. The first gives 1, 1, 1, 0, 0 and the second gives 1, 1, 0, 0, 1. I prefer R to C for the second record because R also counts as attended, so an excluded record would disturb both the attended and the attention columns.

With these records, the 2019 run under "02" must give a total of 1, 1, 1, 0, 0 and one group row, ANDINO, with the same counts. If the filter were ignored, the total would become 2, 2, 1, 0, 1 and an AMAZONICO row would stand in row 11. Under the filter "01" the result is the mirror image: a total of 1, 1, 0, 0, 1 and only AMAZONICO. Having both filters means that a filter which happens to favour one group can't pass.

A 2019 run with kAllCode is also worth having. It shows that both records are countable in that year, so the missing row in the filtered runs is due to the filter and not to something wrong with the record. It also pairs with the 2017 run: both have the total 2, 2, 1, 0, 1, but in 2019 AMAZONICO holds the re-entry and ANDINO the new record, while in 2017 it is the other way round. The catalog check that the test is named for therefore becomes stricter too.

Comparing row 11 alone can't express any of this, and comparing fixed row numbers one by one would still miss a surplus row at the end. I want the test to take the total and the groups as one list and compare the whole of it. The class can offer that as a small helper that starts at row 10 and goes on while column C holds a number. SheetListing::value returns an empty string for a cell the reader doesn't list, so the loop ends by itself, and the helper needs no assumption about borders or blank cells below the groups.

The same helper closes the gap in the other two variants. The financer test checks rows 10 to 13 by number, and the professional-group test does the same, so neither would notice a further group in row 14. For both I only need the length of the list to be 4, the total plus three groups. The existing comparisons by row number stay, since they already give the exact contents and a failure message that points to a row.

The loop over the cases has one consequence to deal with. Its failure messages print only c.year, and with three runs in 2019 that no longer identifies the case. A SCOPED_TRACE at the top of the loop body, with the year and the filter, covers every check in the body, including the header checks that carry no message today. The separate year suffixes then become redundant and can go.

Running 2019 three times means that its year table is written again with the same records before each run. Table::create replaces an existing file, and the fixture builder probably goes through it, so I expect no conflict there. The folder creation already tolerates an existing folder. The file count and the bytes of etnias_2018.dbf are taken afresh in each pass, so the checks that the report leaves Datos alone now apply to every case.

The expectations rest on behaviour that the program already promises. The header of r_gene16 says that N and R count as attended and that every record is an attention, and the present 2019 case shows that the filter works on the group from the period's catalog, since "02" would reject ethnicity 05 under tabetnia. The total row should have the same label as in the other two variants, because all three are built on the same report skeleton. Nothing in the report itself has to change.

@@ -38,6 +38,13 @@
   }
   // The first sheet of the written workbook.
   SheetListing sheet() { return Listing(read_back(out())).parsed.at(0); }
+  // The total in row 10 and the group rows under it, up to the first row without a number in
+  // column C: a group too many makes the list longer.
+  static std::vector<std::vector<std::string>> total_and_groups(const SheetListing& s) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 10; s.value("C" + std::to_string(r)).starts_with("n:"); ++r) rows.push_back(s.row(r));
+    return rows;
+  }
 };
 
 // Each financer row holds one record: the condition at the service alone splits it.
@@ -70,6 +77,8 @@
       {13, {"s:'09'", "blank", "n:1", "n:1", "n:0", "n:0", "n:1"}},  // a code financia lacks
   };
   for (const auto& r : rows) EXPECT_EQ(book.parsed[0].row(r.row, 'G'), r.values) << "row " << r.row;
+  // The total and the three financers, with no group after them.
+  EXPECT_EQ(total_and_groups(book.parsed[0]).size(), 4u);
   // The header ends at column G, so H8 must not exist at all.
   EXPECT_FALSE(book.cells[0].contains("H8"));
   // The age 250 lies in no group, and no status line may mention it.
@@ -100,28 +109,44 @@
                                                "n:1"}));
   EXPECT_EQ(s.row(12), (std::vector<std::string>{"s:'05'", "s:'OBSTETRIZ'", "n:1", "n:2", "n:1", "n:1", "n:0"}));
   EXPECT_EQ(s.row(13), (std::vector<std::string>{"blank", "blank", "n:1", "n:1", "n:1", "n:0", "n:0"}));
+  // The total, the two professional groups and the blank row, with no group after them.
+  EXPECT_EQ(total_and_groups(s).size(), 4u);
 }
 
-// A record of ethnicity "05": group "01" in tabetnia, "02" in etnias_2018.
+// A record of ethnicity "05": group "01" in tabetnia, "02" in etnias_2018; and one of ethnicity
+// "06", whose groups are the other way round. The ethnic-group filter leaves one of them out.
 TEST_F(Gene16Test, TheEthnicGroupsAreThoseOfThePeriodsCatalog) {
   write_record_catalogs(folder, {"000000001|CS UNO|34|02|05|LIMA SUR|RED VILLA|MR SAN JUAN|15|01|40|2|1"},
-                        {"05|ASHANINKA|01"}, {"00000000000|CODPSAL EN BLANCO|00"});
-  // The same ethnicity code has another group here than in the catalog above, so the row that
-  // comes out tells which of the two was read.
-  fixtures::write_table(folder.datos() / "etnias_2018.dbf", field_defs(kEtnias2018), {"05|ASHANINKA|02"});
+                        {"05|ASHANINKA|01", "06|SHIPIBO|02"}, {"00000000000|CODPSAL EN BLANCO|00"});
+  // The two ethnicity codes swap their groups here against the catalog above, so the rows that
+  // come out tell which of the two was read.
+  fixtures::write_table(folder.datos() / "etnias_2018.dbf", field_defs(kEtnias2018),
+                        {"05|ASHANINKA|02", "06|SHIPIBO|01"});
+  // The record of 05 is new and that of 06 a re-entry: the last columns tell them apart.
+  const std::vector<std::string> total_of_both = {"blank", "s:'TOTAL GENERAL ...'", "n:2", "n:2", "n:1", "n:0", "n:1"};
   const struct {
     int year;
     std::string_view grupoetnico;  // the ethnic-group filter
-    std::vector<std::string> row;
+    std::vector<std::vector<std::string>> rows;  // the total and every group
   } cases[] = {
-      {2019, "02", {"s:'02'", "s:'ANDINO'", "n:1", "n:1", "n:1", "n:0", "n:0"}},
-      {2017, kAllCode, {"s:'01'", "s:'AMAZONICO'", "n:1", "n:1", "n:1", "n:0", "n:0"}},
+      {2019, "02", {{"blank", "s:'TOTAL GENERAL ...'", "n:1", "n:1", "n:1", "n:0", "n:0"},
+                    {"s:'02'", "s:'ANDINO'", "n:1", "n:1", "n:1", "n:0", "n:0"}}},
+      {2019, "01", {{"blank", "s:'TOTAL GENERAL ...'", "n:1", "n:1", "n:0", "n:0", "n:1"},
+                    {"s:'01'", "s:'AMAZONICO'", "n:1", "n:1", "n:0", "n:0", "n:1"}}},
+      {2019, kAllCode, {total_of_both,
+                        {"s:'01'", "s:'AMAZONICO'", "n:1", "n:1", "n:0", "n:0", "n:1"},
+                        {"s:'02'", "s:'ANDINO'", "n:1", "n:1", "n:1", "n:0", "n:0"}}},
+      {2017, kAllCode, {total_of_both,
+                        {"s:'01'", "s:'AMAZONICO'", "n:1", "n:1", "n:1", "n:0", "n:0"},
+                        {"s:'02'", "s:'ANDINO'", "n:1", "n:1", "n:0", "n:0", "n:1"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("year {}, ethnic-group filter '{}'", c.year, c.grupoetnico));
     // Does nothing when the folder exists, so both years can go through the same steps.
     std::filesystem::create_directories(folder.year_folder(c.year));
     fixtures::write_year_table(folder.year_folder(c.year), "vok", c.year,
-                               {rec(fmt::format("cod_estab=000000001 fecha={}-03-02 cod_etni=05", c.year))});
+                               {rec(fmt::format("cod_estab=000000001 fecha={}-03-02 cod_etni=05 servicio=N", c.year)),
+                                rec(fmt::format("cod_estab=000000001 fecha={}-03-02 cod_etni=06 servicio=R", c.year))});
     folder.set_period(dbf::Date::from_ymd(c.year, 3, 1), dbf::Date::from_ymd(c.year, 3, 31));
     folder.session.state.settings._vmgrupoetnico = std::string(c.grupoetnico);
     // The folder is listed before the run because the checks after it compare the number of files
@@ -136,11 +161,10 @@
     EXPECT_EQ(s.row(3)[0], "s:'ATENDIDOS Y ATENCIONES AL SERVICIO'");
     EXPECT_EQ(s.row(8)[1], "s:'GRUPO ETNICO'");
     EXPECT_EQ(s.row(8)[5], "s:'CONTINUADOR'");
-    EXPECT_EQ(s.row(11), c.row) << c.year;
+    EXPECT_EQ(total_and_groups(s), c.rows);
     EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.datos()), {})),
-              datos.size())
-        << c.year;
-    EXPECT_EQ(file_bytes::read(folder.datos() / "etnias_2018.dbf"), catalog) << c.year;
+              datos.size());
+    EXPECT_EQ(file_bytes::read(folder.datos() / "etnias_2018.dbf"), catalog);
   }
 }
 
